The write benchmark times a whole round of four different writes: a tracked keyword, a folder, a rank snapshot and a rank. When the round gets slower on a team with many rows, the result does not say which kind of write is responsible, so whoever looks into it has to guess.

Please have each benchmark run also report the average time of one write of each kind, in seconds, next to the existing results. The rows written, their order, the two sizes and the 250 measured rounds should stay as they are, so that the round's time remains comparable.

The benchmark exists to show what a write costs as the data file grows, and it does that with a single figure. The measured loop calls `writeRound`, which posts a tracked keyword, a folder, a rank snapshot and a rank one after the other. The library times the loop body as a whole, so the four costs are already added together when they reach the report.

That sum hides the most useful answer. Suppose that at 15000 rows a rank takes 6 ms and the other three writes take 1 ms each. The present code reports 9 ms per round, and it reports the same 9 ms if the folder is the slow write instead. `SetItemsProcessed` does not help, because it counts 4 items per iteration whatever their kind and so only yields an average over all of them.

One obvious alternative is a separate benchmark for each kind. I decide against it because the kinds are not clearly independent. The snapshot and the rank name the keyword that the same round has just tracked, and whether the backend accepts them for an untracked keyword would still have to be checked. Separate runs would also grow the file by rows of one kind only, so their figures would not add up to the round that is measured today.

Pausing the library's timer around three of the four writes is no better. It would take several runs to cover all the kinds, and pausing has a cost of its own in every iteration. Reading a steady clock between the writes of the existing round gives all four figures from the same run, on the same file and under the same growth.

To time the writes separately I need them as separate functions, so `writeKeyword`, `writeFolder`, `writeSnapshot` and `writeRank` each make one of the present calls with the same path and body. Three of them need the round's keyword text, and `keywordOf` builds it in one place so that they keep referring to the same keyword. For `i` equal to 7 it gives "keyword 7", exactly as the local variable in `writeRound` does now. The folder does not use the application id, so that parameter stays unnamed there.

A small table, `kWriteKinds`, pairs each function with the name its time is reported under. `writeRound` walks this table in the order keyword, folder, snapshot, rank, which is today's order. The end of one write serves as the start of the next, so no gap between two writes goes uncounted, and the four times together cover nearly the whole round. The table's size also replaces the two literal 4s, in the number of filling rounds and in the item count, so neither can drift from what a round really does.

The rounds that fill the file before the measurement must stay out of the new figures. They run inside `inOneTransaction`, which stores all their changes together at its end, so a write there does not pay for its own storing as a measured write does. I give them their own `KindTimes` and drop it, while the measured loop starts from a second one that is zero. The braces on both declarations matter, because without them the durations would start with indeterminate values.

With the argument 15000, the filling still makes 15000 / 4 = 3750 rounds, numbered 0 to 3749, and the measured rounds run from 3750 to 3999. With the argument 0 there is no filling and the measured rounds are 0 to 249. Both come out the same before and after, so the file holds the same rows in the same order. In the example above, the round still takes about 9 ms, but the report now also gives 0.006 for `rank_s` and 0.001 for each of the other three.

I report through `state.counters` with `kAvgIterations`, which divides the accumulated time by the number of iterations. Each iteration makes exactly one write of each kind, so the quotient is the average time of one such write. I choose seconds rather than milliseconds because the console reporter probably shortens small counters with an SI prefix. A value of 0.00085 then reads as 850u, whereas 0.0085 under a name ending in `_ms` would read as 8.5m and mislead. The comment at the top has to name the counters and their unit, since a reader of the output meets them without other explanation.

The extra cost inside the timed region is five clock reads per round plus a few additions. Against requests that are each stored in a SQLite file, that should be negligible, though it does mean the round's time is not measured by strictly identical code. Anything that reads the benchmark's machine-readable output will find four more fields per run, while the benchmark's name and arguments keep their present form.

There is no assertion to write here, but a run can be checked for consistency. Both sizes should list all four counters with positive values. The sum of the four should come very close to the round's real time and should not exceed it by more than rounding. A sum well below the round's time would mean that a write had escaped the clock.

@@ -2,7 +2,9 @@
 // tracked keyword added, a folder saved, a rank snapshot and a rank stored), each answered and
 // stored in the SQLite file as a request to the server is, on a team that already holds the
 // given number of rows (a quarter of each kind). Each run makes 250 rounds (1,000 writes), so
-// both sizes are measured over the same growth.
+// both sizes are measured over the same growth. Beside the round's time, each run reports what
+// one write of each kind takes on average, in seconds (keyword_s, folder_s, snapshot_s, rank_s),
+// so that a cost that grows with the file can be traced to the kind of write that causes it.
 #include "backend/standin_backend.h"
 #include "support/fake_id_token.h"
 #include "utils/json.h"
@@ -12,8 +14,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,21 +52,63 @@
 
 std::string text(const Json &value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-// One write of each kind, the `i`-th: new rows, as a client that keeps working adds them.
-void writeRound(Client &client, const std::string &applicationId, int i)
+// The keyword of round `i`, which its tracked keyword, rank snapshot and rank all name.
+std::string keywordOf(int i) { return "keyword " + std::to_string(i); }
+
+// The `i`-th write of each kind: a new row, as a client that keeps working adds it.
+void writeKeyword(Client &client, const std::string &applicationId, int i)
 {
-    const std::string keyword = "keyword " + std::to_string(i);
     client.call("POST", QStringLiteral("/api/v1/teams/%1/tracked-keywords").arg(client.teamId),
-                Json{{"application_id", applicationId}, {"keyword", keyword}, {"country", "us"}});
+                Json{{"application_id", applicationId}, {"keyword", keywordOf(i)}, {"country", "us"}});
+}
+
+void writeFolder(Client &client, const std::string &, int i)
+{
     client.call("POST", QStringLiteral("/api/v1/folders"),
                 Json{{"id", "folder-" + std::to_string(i)}, {"name", "Folder " + std::to_string(i)}, {"category", "myApps"},
                      {"sort_order", i}, {"is_expanded", true}});
+}
+
+void writeSnapshot(Client &client, const std::string &applicationId, int i)
+{
+    const std::string keyword = keywordOf(i);
     client.call("POST", QStringLiteral("/api/v1/keyword-ranks-snapshots"),
                 Json{{"application_id", applicationId}, {"keyword", keyword}, {"country", "us"}, {"rank", i % 200},
                      {"checked_at", "2026-12-01T00:00:00.000Z"}});
+}
+
+void writeRank(Client &client, const std::string &applicationId, int i)
+{
+    const std::string keyword = keywordOf(i);
     client.call("POST", QStringLiteral("/api/v1/keyword-ranks"),
                 Json{{"application_id", applicationId}, {"keyword", keyword}, {"country", "us"}, {"rank", i % 200},
                      {"popularity", 30}, {"difficulty", 40}, {"checked_at", "2026-12-01T00:00:00.000Z"}});
+}
+
+struct WriteKind {
+    const char *counter; // the name its time is reported under
+    void (*write)(Client &client, const std::string &applicationId, int i);
+};
+// The kinds of write, in the order a round makes them.
+constexpr std::array<WriteKind, 4> kWriteKinds{{
+    {"keyword_s", writeKeyword},
+    {"folder_s", writeFolder},
+    {"snapshot_s", writeSnapshot},
+    {"rank_s", writeRank},
+}};
+// The time spent on each of kWriteKinds, in seconds.
+using KindTimes = std::array<std::chrono::duration<double>, kWriteKinds.size()>;
+
+// One write of each kind, the `i`-th; adds the time each took to `times`.
+void writeRound(Client &client, const std::string &applicationId, int i, KindTimes &times)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t kind = 0; kind < kWriteKinds.size(); ++kind) {
+        kWriteKinds[kind].write(client, applicationId, i);
+        const auto end = std::chrono::steady_clock::now();
+        times[kind] += end - start;
+        start = end;
+    }
 }
 
 void BM_WriteRound(benchmark::State &state)
@@ -76,13 +125,17 @@
     const Json app = client.call("POST", QStringLiteral("/api/v1/teams/%1/applications").arg(client.teamId),
                                  Json{{"app_name", "Bench app"}, {"app_id", "123"}, {"platform", "ios"}, {"countries", {"us"}}});
     const std::string applicationId = text(app["id"]);
-    const int rounds = int(state.range(0)) / 4;
+    const int rounds = int(state.range(0)) / int(kWriteKinds.size());
     backend.inOneTransaction([&] {
-        for (int i = 0; i < rounds; ++i) writeRound(client, applicationId, i);
+        KindTimes filling{}; // not reported: these writes are stored together, not one by one
+        for (int i = 0; i < rounds; ++i) writeRound(client, applicationId, i, filling);
     });
     int next = rounds;
-    for (auto _ : state) writeRound(client, applicationId, next++);
-    state.SetItemsProcessed(4 * state.iterations()); // writes
+    KindTimes times{};
+    for (auto _ : state) writeRound(client, applicationId, next++, times);
+    state.SetItemsProcessed(std::int64_t(kWriteKinds.size()) * state.iterations()); // writes
+    for (std::size_t kind = 0; kind < kWriteKinds.size(); ++kind)
+        state.counters[kWriteKinds[kind].counter] = benchmark::Counter(times[kind].count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WriteRound)->Arg(0)->Arg(15000)->Iterations(250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
